The raster printing tests leave several documented rules loosely checked. They should also cover:
- areas fitted to paper that lies landscape, and resampling combined with fitting
- a landscape area on each built-in paper of the list
- the height, as well as the width, of extreme sizes
- the length of the size table, and what remains of an application format list that lacks a size
- the names of all nine LPT ports
- the CALS density write: its eight blanks, the untouched bytes around it, boundary densities and short headers

Mistakes there would misprint silently. The program itself must not change.

These tests are the place where the raster print rules are written down as numbers, so a rule without a number here can break unnoticed. Several existing checks look at only part of a result, or start from input on which a wrong implementation gives the same answer as a right one. I want to tighten those checks and add the missing combinations, without touching the functions under test.

The CALS density test shows the problem best. The header starts as 2048 blanks, and only "rdensty: 0400" and the mark "KEEP" are placed in the density record. The test then expects "rdensty: 0200" followed by eight blanks. Those eight blanks are there before the write, so a writer that stores only the 13 characters of the value passes as well. A writer that also stores a terminating zero behind the 21 characters passes too, because nothing looks at that byte.

I therefore start from "rdensty: 0400 old comment", which puts 12 characters behind the value. Writing 200 must blank the first eight of them and leave the last four, so the record must begin with "rdensty: 0200", eight blanks and then "ment". Under the present setup the same call leaves plain blanks there whether or not the writer stores its own. With the new setup, a missing blank shows as old text and a stray zero shows as a damaged "ment".

For the comparison I keep an expected copy of the whole header and replace its 21 bytes at offset 1152. Comparing all 2048 bytes includes the "KEEP" check at offset 1252 and the first 21 bytes, so the two substring checks become one stricter check. More substrings at chosen offsets would be the alternative, but each of them again leaves bytes between them that nobody checks.

The density values need more than 200. The header's contract is a "%04d" field, with 400 read back when the record's value lies outside 1 to 10000. I take 1 for the zero padding, 9999 as the largest value that fits four digits, and 0 as a value that must be written as "0000" but read as 400. I leave out 10000, because a fifth digit raises a question about the field width that this contract does not settle clearly.

The short-header check has a similar weakness. It passes 2047 bytes and then compares only the 13 characters at offset 1152, although the contract says that nothing is written. Comparing with the expected copy covers the whole header. By then that copy holds the last density written, which is 0, so the refused 300 would be obvious. CalsHeaderRead promises to refuse the same 2047 bytes, and I check that beside it. I do not assert anything about its output fields in that case.

In the fit cases, the landscape image goes onto A1 given as 594 x 841 mm, so the image has to turn. The "tall on A4" case has an upright image on upright paper, which does not turn. Neither case has landscape paper, although the built-in A2 and A4 formats are listed as 594 x 420 and 297 x 210 mm. An implementation that turned every landscape image, whatever the paper, would satisfy both.

RasterPrintTarget describes bRotate as turning the area by 90 degrees to lie as the paper lies, which applies in both directions. On 841 x 594 mm paper at 200 dpi, an 8000 x 4000 image must stay unturned and become 6622 x 3311. A 4000 x 8000 image must turn and become 3311 x 6622. The size is that of the unturned image, as the existing A1 case already shows with 6622 x 3311 and a rotation of TRUE.

Resampling and fitting also need to be tested together, because the paper's pixel size depends on the resolution that is sent. All three paper cases here use the free settings, so the image keeps its own resolution. I add a 16000 x 8000 image at 400 dpi with to200, which sends 200 dpi. The long side of A1 is 6622 pixels at 200 dpi, so the result must be 6622 x 3311. Measuring the paper at the source resolution would give 13244 x 6622 instead, which is twice the size of the sheet.

A separate test then takes each built-in paper from the table and fits a 24576 x 12288 area to it. This checks that the list index, the size and the fit agree, which hand-typed paper sizes cannot do. With the default settings, 300 dpi is forced to 400 and 200 dpi is allowed. A1 at 300 dpi must therefore give 13244 x 6622 at 400 dpi, turned. A2 and A3 at 400 dpi give 9354 x 4677 and 6614 x 3307, and only A3 is turned.

I choose the numbers so that the shorter side is exact. The area is twice as wide as it is high, and each long side in the table is an even number of pixels. A4 is the awkward paper: at 400 dpi its 297 mm side is 4677 pixels, and half of that is 2338.5. At 200 dpi it is 2338 pixels with a height of 1169, so that row uses 200 dpi and also exercises the allowed second resolution. The paper's own pixel count is truncated, as it is in the existing cases.

The extreme-size test checks only the width, although the input is square and the height runs the same risk of overflow. I expect INT32_MAX for the height as well, and 0 for the height of the empty area. I do not pin the resolution of the oversized input, because the header does not say whether a setting of 1000000 is limited.

In the paper table test, the sizes array must hold exactly two entries per name, so I assert its length beside the number of names. The case with a missing size now counts 5 names and 10 sizes but never looks at which format survived. I check that entry 4 is "Roll" with 914 x 2000 mm and that entry 5 does not exist. The two counts become ASSERT_EQ, since indexing entry 4 in a shorter array would otherwise crash the test.

For the ports, only LPT1 and LPT9 are named today, so a loop over ports 0 to 8 covers those two and the seven between them. RasterPortOf gets a setting of 0 with no view choice, and a view choice of 8 over a setting of 0. The first makes sure that port 0 is accepted as a setting and not taken for a missing one. I stop at port 8, because the header says nothing about what a higher number should be called.

@@ -1,5 +1,6 @@
-// Raster printing's job headers byte for byte, and the resolution, rotation and
-// fit of an area sent to a paper format.
+// Raster printing's job headers byte for byte, the resolution, rotation and fit
+// of an area sent to a paper format, the list of those formats, the port names,
+// and the density written into a CALS header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
       // 6622 x 4677 pixels of paper; the image is wider in proportion, so its
       // width fills.
       {"landscape on A1", 8000, 4000, 200, free, 594, 841, 200, 6622, 3311, TRUE, TRUE},
+      // On A1 lying landscape the same image stays as it is and an upright one
+      // turns.
+      {"landscape on wide A1", 8000, 4000, 200, free, 841, 594, 200, 6622, 3311, FALSE, TRUE},
+      {"tall on wide A1", 4000, 8000, 200, free, 841, 594, 200, 3311, 6622, TRUE, TRUE},
+      // The paper is measured at the resolution sent, not at the image's own.
+      {"400 halved on A1", 16000, 8000, 400, to200, 594, 841, 200, 6622, 3311, TRUE, TRUE},
       // Higher in proportion than the paper: the height fills, the width is
       // truncated.
       {"tall on A4", 1000, 2000, 100, free, 210, 297, 100, 584, 1169, FALSE, TRUE},
@@ -67,14 +74,49 @@
   }
 }
 
+TEST(FitRasterToPaper, LandscapeAreaOnEachBuiltInPaper) {
+  struct Case {
+    const char* paper;
+    int res, outRes, outW, outH;
+    BOOL rotate;
+  };
+  // In list order. 300 dpi is forced to 400, 200 dpi is allowed. The area is
+  // twice as wide as high, so it fills the paper's long side.
+  const Case cases[] = {
+      {"A1 (594 x 841 mm)", 300, 400, 13244, 6622, TRUE},
+      {"A2 (594 x 420 mm)", 400, 400, 9354, 4677, FALSE},
+      {"A3 (297 x 420 mm)", 400, 400, 6614, 3307, TRUE},
+      {"A4 (297 x 210 mm)", 200, 200, 2338, 1169, FALSE},
+  };
+  CStringArray appNames, names;
+  CWordArray appSizes, sizes;
+  BuildRasterPaperTable(appNames, appSizes, names, sizes);
+  ASSERT_EQ(4, (int)names.GetSize());
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.paper);
+    EXPECT_EQ(std::string(c.paper), std::string(names[i]));
+    int w = 0, h = 0;
+    ASSERT_TRUE(RasterPaperSize(sizes, i, &w, &h));
+    const RasterPrintTarget t = FitRasterToPaper(24576, 12288, c.res, RasterDpiSettings(), w, h);
+    EXPECT_EQ(c.outRes, t.nResolution);
+    EXPECT_EQ(c.outW, t.nWidth);
+    EXPECT_EQ(c.outH, t.nHeight);
+    EXPECT_EQ(c.rotate, t.bRotate);
+    EXPECT_TRUE(t.bResize);
+  }
+}
+
 TEST(FitRasterToPaper, HostileSizesStayInRange) {
   RasterDpiSettings forced;
   forced.nDpi = 1000000;
   forced.nAllowDpi = 0;
   const RasterPrintTarget t = FitRasterToPaper(2000000000, 2000000000, 1, forced, 0, 0);
   EXPECT_EQ(INT32_MAX, t.nWidth);
+  EXPECT_EQ(INT32_MAX, t.nHeight);
   const RasterPrintTarget zero = FitRasterToPaper(0, 0, 0, RasterDpiSettings(), 594, 841);
   EXPECT_EQ(0, zero.nWidth);
+  EXPECT_EQ(0, zero.nHeight);
   EXPECT_FALSE(zero.bResize);
 }
 
@@ -106,6 +148,7 @@
     }
     BuildRasterPaperTable(appNames, appSizes, names, sizes);
     ASSERT_EQ((int)c.table.size(), (int)names.GetSize());
+    ASSERT_EQ(2 * (int)c.table.size(), (int)sizes.GetSize());
     for (int i = 0; i < (int)c.table.size(); ++i) {
       EXPECT_EQ(std::string(c.table[i].first), std::string(names[i]));
       int w = -1, h = -1;
@@ -126,13 +169,21 @@
   appSizes.Add(2000);
   appSizes.Add(500);
   BuildRasterPaperTable(appNames, appSizes, names, sizes);
-  EXPECT_EQ(5, (int)names.GetSize());
-  EXPECT_EQ(10, (int)sizes.GetSize());
+  ASSERT_EQ(5, (int)names.GetSize());
+  ASSERT_EQ(10, (int)sizes.GetSize());
+  EXPECT_EQ(std::string("Roll"), std::string(names[4]));
+  int w = 0, h = 0;
+  ASSERT_TRUE(RasterPaperSize(sizes, 4, &w, &h));
+  EXPECT_EQ(914, w);
+  EXPECT_EQ(2000, h);
+  EXPECT_FALSE(RasterPaperSize(sizes, 5, &w, &h));
 }
 
 TEST(RasterPort, NameAndChoice) {
-  EXPECT_EQ(std::string("LPT1"), std::string(RasterPortName(0)));
-  EXPECT_EQ(std::string("LPT9"), std::string(RasterPortName(8)));
+  for (int nPort = 0; nPort <= 8; ++nPort)
+    EXPECT_EQ("LPT" + std::to_string(nPort + 1), std::string(RasterPortName(nPort)));
+  EXPECT_EQ(0, RasterPortOf(-1, 0));
+  EXPECT_EQ(8, RasterPortOf(8, 0));
   EXPECT_EQ(2, RasterPortOf(-1, 2));
   EXPECT_EQ(0, RasterPortOf(0, 2));
   EXPECT_EQ(4, RasterPortOf(4, 2));
@@ -140,18 +191,39 @@
 
 TEST(CalsDensity, WrittenOverTheRecordsStartAndReadBack) {
   std::string header(2048, ' ');
-  header.replace(1152, 13, "rdensty: 0400");
+  // Text behind the value shows where the eight blanks are written and end.
+  header.replace(1152, 25, "rdensty: 0400 old comment");
   header.replace(1152 + 100, 4, "KEEP");
+  std::string expected = header;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&header[0]);
   ASSERT_TRUE(CalsHeaderWriteDensity(bytes, header.size(), 200));
-  EXPECT_EQ(std::string("rdensty: 0200        "), header.substr(1152, 21));
-  EXPECT_EQ(std::string("KEEP"), header.substr(1252, 4));
+  expected.replace(1152, 21, "rdensty: 0200        ");
+  EXPECT_EQ(expected, header);
   CalsHeaderFields fields;
   ASSERT_TRUE(CalsHeaderRead(bytes, header.size(), &fields));
   EXPECT_EQ(200, fields.density);
+  struct Case {
+    const char* record;
+    int written, read;
+  };
+  // The value is padded to four digits; 0 is out of range and reads as 400.
+  const Case cases[] = {
+      {"rdensty: 0001        ", 1, 1},
+      {"rdensty: 9999        ", 9999, 9999},
+      {"rdensty: 0000        ", 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_TRUE(CalsHeaderWriteDensity(bytes, header.size(), c.written));
+    expected.replace(1152, 21, c.record);
+    EXPECT_EQ(expected, header);
+    ASSERT_TRUE(CalsHeaderRead(bytes, header.size(), &fields));
+    EXPECT_EQ(c.read, fields.density);
+  }
   // A short header is left alone.
   EXPECT_FALSE(CalsHeaderWriteDensity(bytes, 2047, 300));
-  EXPECT_EQ(std::string("rdensty: 0200"), header.substr(1152, 13));
+  EXPECT_EQ(expected, header);
+  EXPECT_FALSE(CalsHeaderRead(bytes, 2047, &fields));
 }
 
 }  // namespace
